The minimize-to-tray test is hard to follow. It runs once with a tray and once without, but the two rows share only the setup. The row without a tray runs its own block and returns early, and the other row continues below it under a second name for the same icon. Someone reading the test, or a failure in it, has to work out which half applies. Each situation should read as a test of its own, from setup to last check, with one name for the icon. Keep every existing check and the forced tray answer.

The test minimizeToTray is data-driven in form only. Its data function supplies a single bool column, tray, with the rows "with a tray" and "without a tray". The body fetches that flag, passes it to SetTrayAvailable, creates a window and an icon, shows the icon, and then splits into two scenarios that have no later line in common. A data table suits a case where the same steps run over different values, and here the value selects which steps run at all.

Following the two rows through the present lines makes this plain. With tray equal to false, the body enters the if block, turns minimizing to the tray on, minimizes the window, processes events twice, checks that the window is still visible and returns. With tray equal to true, the block is skipped. The test then first checks that a minimized window stays visible while the option is off, and afterwards turns the option on and expects the window to be hidden.

The flag also causes a naming problem. Because the column is called tray, the icon has to be called icon, and after the early return the code introduces a reference tray_ to that same object. The comment above the reference exists only to explain the clash. A trailing underscore is also how TTrayIcon names its own data members, so a local variable spelled that way is misleading. Once no flag is fetched, the icon can simply be called tray in both scenarios, and both the reference and its comment become unnecessary.

I therefore split the body into two test functions and drop the data function. The case without a tray becomes minimizeWithoutATray, which follows the wording of the neighbouring slot balloonWithoutATray. The case with a tray keeps the name minimizeToTray, since it is the one in which the window really goes to the tray. Keeping that name also means that selecting minimizeToTray on the command line still runs the main scenario.

I considered keeping the table and only renaming the column, for example to hasTray. That would remove the need for the second reference, but the early return and the two unrelated halves would remain. Moving the common setup into a helper is not worthwhile either. It consists of four short statements, and the window and the icon have to live in the test function anyway. Repeating those statements lets each test be read from top to bottom.

The order of the setup matters and has to survive in both functions. SetTrayAvailable decides whether the next icons find a system tray, so it must run before the TTrayIcon is constructed. The existing comment says this, and I keep it in the first of the two functions. In the second I explain why true is forced there as well: on a platform without a tray the window would stay on the task bar, and the later check that it gets hidden would fail. The literals false and true replace the fetched value, so each scenario gets the same answer as its row does today.

The checks themselves stay as they are. Without a tray, the window must still be visible after two passes of processEvents, and the comment about a hide queued during the first pass remains next to the second pass, because the reason for that pass is not obvious. With a tray, the steps with the option off are unchanged, and so is the wait with QTRY_VERIFY for the window to disappear. The checks after that wait only call the icon by its new name: the icon must still count as visible, and ShowMainWindow must bring the window back.

Two things do change for someone running the tests. The case without a tray now runs before the one with a tray, whereas the table listed them the other way round. This should not matter, because each function forces its own answer and creates its own window and icon. The forced answer outlives a single test, but it is probably reset between tests, and neither function relies on that reset in any case. The other change is that the row tags are gone, so anyone who selects a row by its tag has to use the function name instead.

Failure output becomes more direct as well. Today a window that wrongly disappears without a tray is reported under minimizeToTray with the tag "without a tray", and the reader then has to find the branch that belongs to that tag. Afterwards the same failure is reported under minimizeWithoutATray, and the whole scenario is the body of that function.

Since Qt Test finds its test functions through the private slots, the declaration has to change together with the definitions. The slot minimizeToTray_data gives way to minimizeWithoutATray, and minimizeToTray stays declared. Without a matching data function Qt Test runs minimizeToTray once, with no row, and that is correct now that it no longer calls QFETCH. No additional test is needed, because the two functions together pin down what the two rows pin down today.

@@ -30,7 +30,7 @@
     void clickOpensThePopupMenu();
     void doubleClickSignals();
     void showAndHideMainWindow();
-    void minimizeToTray_data();
+    void minimizeWithoutATray();
     void minimizeToTray();
     void balloonWithoutATray_data();
     void balloonWithoutATray();
@@ -250,36 +250,32 @@
     orphan.HideMainWindow();
 }
 
-void TestTrayIcon::minimizeToTray_data()
-{
-    QTest::addColumn<bool>("tray");
-    QTest::newRow("with a tray") << true;
-    QTest::newRow("without a tray") << false;
+void TestTrayIcon::minimizeWithoutATray()
+{
+    // Forced before the icon is made, so its whole life falls under the same answer.
+    TTrayIcon::SetTrayAvailable(false);
+    QWidget window;
+    TTrayIcon tray(&window);
+    tray.Show();
+
+    // Nothing to come back from: minimizing leaves the window on the task bar.
+    tray.SetMinimizeToTray(true);
+    window.show();
+    window.setWindowState(Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+    // A hide queued during the first pass would run in this one, so the check below would
+    // catch it.
+    QCoreApplication::processEvents();
+    QVERIFY(window.isVisible());
 }
 
 void TestTrayIcon::minimizeToTray()
 {
-    QFETCH(bool, tray);
-    // Forced before the icon is made, so its whole life falls under the same answer.
-    TTrayIcon::SetTrayAvailable(tray);
-    QWidget window;
-    TTrayIcon icon(&window);
-    icon.Show();
-
-    if (!tray) {
-        // Nothing to come back from: minimizing leaves the window on the task bar.
-        icon.SetMinimizeToTray(true);
-        window.show();
-        window.setWindowState(Qt::WindowMinimized);
-        QCoreApplication::processEvents();
-        // A hide queued during the first pass would run in this one, so the check below would
-        // catch it.
-        QCoreApplication::processEvents();
-        QVERIFY(window.isVisible());
-        return;
-    }
-    // A second name for the same icon, since the flag of the data row is already called tray.
-    TTrayIcon &tray_ = icon;
+    // Forced here too: on a platform without a tray the window would stay on the task bar.
+    TTrayIcon::SetTrayAvailable(true);
+    QWidget window;
+    TTrayIcon tray(&window);
+    tray.Show();
 
     // Off: a minimized window stays where it is.
     window.show();
@@ -290,12 +286,12 @@
     window.showNormal();
 
     // On: minimizing hides the window and leaves the icon; showing it brings it back.
-    tray_.SetMinimizeToTray(true);
+    tray.SetMinimizeToTray(true);
     window.setWindowState(Qt::WindowMinimized);
     // Waits, because the hide may come through the event loop and not within setWindowState().
     QTRY_VERIFY(!window.isVisible());
-    QVERIFY(tray_.IsVisible());
-    tray_.ShowMainWindow();
+    QVERIFY(tray.IsVisible());
+    tray.ShowMainWindow();
     QVERIFY(window.isVisible());
     QVERIFY(!window.isMinimized());
     // A late hide from the earlier minimizing would run here and take the restored window away
